When an INI file's path is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file, although links are promised to keep pointing at the file they named. The write should create the target and keep the link, or fail if the target's folder is missing.

`ModifyIni` gets the path to write from `canonicalFilePath()` and falls back to `FileName` when the result is empty. Qt returns an empty string for any file that does not exist, so a link without its target looks the same as a plain new file. The fallback then passes the link's own path on. `ReplaceFileDurably` is documented to put a temporary file beside the given path and swap it in, so the link itself is what gets replaced.

I put the path resolution into a helper, `WriteTarget`. It still prefers `canonicalFilePath()`, so a link to an existing file resolves as it does now. Only when that is empty and the path is a symbolic link does it take `symLinkTarget()` and try again, because the target can be another link. Using `symLinkTarget()` once would leave the second link of such a chain exposed. I resolve the link's folder first, since Qt cleans ".." textually and a relative target would go wrong if the folder were itself reached through a link.

Take `/srv/conf/app.ini` linking to `../shared/app.ini`, where `/srv/shared` exists but holds no `app.ini`. Today `Target` is empty and `Path` becomes `/srv/conf/app.ini`, the link. With the helper, `Path` becomes `/srv/shared/app.ini`, so the file appears there and the link stays. A plain new path such as `/srv/conf/new.ini` is no link and comes back unchanged.

Links that form a cycle never resolve, so the loop stops after 40 links, the number Linux follows, and returns `FileName` as today. If the target's folder is missing, a write that used to succeed by overwriting the link now fails, because I create no folders. Tests should pin down a relative link and a chain of two links, checking that the links survive and that the value reads back through them. Another should cover the missing folder, expecting `WriteString` to return false and the link to remain.

@@ -227,6 +227,24 @@
 
 QByteArray EncodedPath(const QString &FileName) { return QFile::encodeName(FileName); }
 
+// The file a write of FileName goes to: the one a symbolic link names, also when that file does not exist yet.
+QString WriteTarget(const QString &FileName)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QString Target = FileName;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const QFileInfo Info(Target);
+        if (const QString Existing = Info.canonicalFilePath(); !Existing.isEmpty())
+            return Existing;
+        if (!Info.isSymbolicLink())
+            return Target;
+        // A relative link counts from the real folder it lies in.
+        const QString Folder = QFileInfo(Info.path()).canonicalFilePath();
+        Target = QFileInfo(Folder + u'/' + Info.fileName()).symLinkTarget();
+    }
+    return FileName; // links in a circle
+}
+
 TIniText ReadIni(const QString &FileName)
 {
     const FileContents Contents = ReadWholeFile(EncodedPath(FileName), MaxIniFileSize);
@@ -254,8 +272,7 @@
 {
     static std::mutex WriteLock;
     const std::lock_guard Lock(WriteLock);
-    const QString Target = QFileInfo(FileName).canonicalFilePath(); // the file a symbolic link names
-    const QByteArray Path = EncodedPath(Target.isEmpty() ? FileName : Target);
+    const QByteArray Path = EncodedPath(WriteTarget(FileName));
     if (IsReadOnlyFile(Path))
         return false;
     const FileContents Contents = ReadWholeFile(Path, MaxIniFileSize);
